When a server redirects requests from one folder to another on the same host, and that second folder asks for a Basic password, every later request through the old address is refused with a 401 first and then sent again. Requests made directly to the challenged folder already carry the credential at once, so only redirected ones pay the extra round. Please let a redirect that leads into the folder already challenged carry the credential immediately too, provided it is the current request's own scheme, host and port. Redirects that leave that folder must keep dropping the credential.

Once a Basic challenge has been answered, the manager remembers the protection space and the folder of the URL that was challenged. `perform` then looks at `request.mURL`, and if it lies in that folder, it sets a preemptive credential so that the server does not have to ask again. The purpose is a single round per request instead of a 401 and a retry.

The redirect callback only supports half of that. `connectionWillSendRequest` returns the request untouched when it has no preemptive credential, whatever URL it now points to. It acts only in the opposite direction, removing a credential when the redirect leaves the challenged folder. So a request that starts outside the folder and is redirected into it arrives there bare, even though the manager already knows what the server will ask for.

This is the normal case for a server that has moved its files, because the folder is taken from `challenge.failureResponse().URL()`, which is the address after the redirect. Suppose `/cal/plan` redirects to `/dav/cal/plan`, and the second address is the one that asks for the password. The first request records `/dav/cal/` on that host. The next request for `/cal/plan` is not in that folder, so `perform` sets nothing. Under the present condition the redirected request is returned as it is, gets a 401 and is sent a third time. With the new code, `connectionWillSendRequest` sees that `/dav/cal/plan` is in the folder and attaches the credential, so two sends are enough. For an upload, the saved round is probably also a saved transfer of the body.

The alternative would be to remember the folder of the address the caller used and let `perform` set the credential from the start. I don't want that, because it would send the password to a folder that never asked for it, and the redirect callback would then have to judge two folders. Deciding at the redirect uses the URL that is really about to be requested, and needs no state beyond the space and folder already kept.

One extra condition is needed. The remembered space can come from an earlier request to a different server, while the current request started elsewhere and is merely redirected there. The manager answers challenges only for the scheme, host and port of the current request's own URL, so the redirect must follow the same rule. I therefore check `IsRequestedSpace(*mChallengedSpace)` before attaching anything. If it does not hold, the request goes on unchanged, as it does today.

The other cases keep their results. A request that already has a preemptive credential and stays in the folder is returned as it is. One that has a credential and leaves the folder, say from `/dav/cal/plan` to `/public/plan`, still loses it. One that has none and lands outside the folder is still returned untouched. Since only a Basic challenge records a space, a server using Digest sees no difference. If the attached password turns out to be wrong, the connection should report that as a failed credential, just as it does for one set in `perform`; that is worth confirming with a test.

The redirect would be the third place that builds an `NSURLCredential` from the connector's `mUser` and `mPassword` with `NSURLCredentialPersistenceNone`. Rather than repeat those arguments, I put them in a small local function, `CredentialOf`, and use it in `perform` and in the challenge answer as well. The remark that nothing is stored moves there, since it then holds for all three uses. The values passed are the same as before. The comment on the recorded folder should also say that redirects use it.

A test should use a local server that redirects one folder to another protected by Basic, and make two requests through the old address. The second should reach the target with an Authorization header on its first arrival and cause no 401. Two companion cases are useful: a redirect out of the challenged folder arrives without the header, and a request that starts on another port and is redirected into the remembered folder also arrives without it.

@@ -14,6 +14,16 @@
 #include <cstdio>
 
 using Vantrell::WebDAV::CocoaConnector;
+
+namespace {
+
+// The user name and password the connector was made with, as a credential
+// kept in memory only: nothing is stored.
+NSURLCredential CredentialOf(const CocoaConnector& connector) {
+    return NSURLCredential(connector.mUser, connector.mPassword, NSURLCredentialPersistenceNone);
+}
+
+} // namespace
 
 DAVRequestManager::DAVRequestManager(CocoaConnector& connector)
     : mCocoaConnector(&connector) {
@@ -68,10 +78,7 @@
         }
     }
     if (mChallengedSpace && IsInChallengedFolder(request.mURL)) {
-        urlRequest.setPreemptiveCredential(NSURLCredential(mCocoaConnector->mUser,
-                                                           mCocoaConnector->mPassword,
-                                                           NSURLCredentialPersistenceNone),
-                                           *mChallengedSpace);
+        urlRequest.setPreemptiveCredential(CredentialOf(*mCocoaConnector), *mChallengedSpace);
     }
     if (!request.mBodyFile.empty()) {
         // The length comes from the file as it is sent.
@@ -197,12 +204,10 @@
         return;
     }
     if (!challenge.proposedCredential()) {
-        // Kept in memory only, by this manager: nothing is stored.
-        sender.useCredential(NSURLCredential(mCocoaConnector->mUser, mCocoaConnector->mPassword,
-                                             NSURLCredentialPersistenceNone),
-                             challenge);
+        sender.useCredential(CredentialOf(*mCocoaConnector), challenge);
         // The URL challenged (after any redirect on this host) names the
-        // folder the space covers.
+        // folder the space covers, for later requests made there and for
+        // redirects that lead there.
         if (space.authenticationMethod() == NSURLAuthenticationMethodHTTPBasic) {
             mChallengedSpace = space;
             mChallengedFolder = FolderOf(challenge.failureResponse().URL());
@@ -216,11 +221,19 @@
 DAVRequestManager::connectionWillSendRequest(NSURLConnection&, const NSMutableURLRequest& request,
                                              const NSHTTPURLResponse&) {
     DebugBlock block('WDsy', "-[DAVRequestManager connection:willSendRequest:redirectResponse:]");
-    if (!request.preemptiveCredential() || IsInChallengedFolder(request.URL())) {
+    const bool inChallengedFolder = IsInChallengedFolder(request.URL());
+    if (request.preemptiveCredential().has_value() == inChallengedFolder) {
         return request;
     }
-    // A redirect out of the challenged folder is asked for again there.
     NSMutableURLRequest redirected = request;
-    redirected.removePreemptiveCredential();
+    if (!inChallengedFolder) {
+        // A redirect out of the challenged folder is asked for again there.
+        redirected.removePreemptiveCredential();
+    } else if (mChallengedSpace && IsRequestedSpace(*mChallengedSpace)) {
+        // A redirect into the challenged folder carries the credential at
+        // once, as a request made there does; but only on the server the
+        // caller's URL points to, as for a challenge.
+        redirected.setPreemptiveCredential(CredentialOf(*mCocoaConnector), *mChallengedSpace);
+    }
     return redirected;
 }
